The symbol play tests leave several rules about marks unchecked. Dynamics and held marks are combined only on one and the same note, so nothing checks that a forte or piano lasts until a different dynamic on the next note, or that an accent, sforzando or forte-piano on a later note returns to the dynamic already in force. The tempo checks for MIDI scores and fermatas look at the value and ignore when it takes effect. Please cover these cases, check the metronome mark on more than one note, and make sure each case starts from a melody that plays without marks.

The held-mark test is a table whose rows list tools, and its loop puts every one of them on `melody[1]`. That pins down the ordering question, accent before forte or forte before accent, but a row cannot say that two marks sit on different notes. The most ordinary score, a dynamic on one note and something else on the next, therefore has no row in that table and no way to get one.

Two rules are at stake. The first is that a dynamic lasts until another replaces it. The second is that a mark held for one note falls back to whatever is in force, even when that dynamic was written earlier. In the present rows the dynamic to return to always stands on the same note as the held mark. A renderer that looked for it only among the marks of that note could still satisfy them all.

The tempo checks have a similar weakness. For scores read from a MIDI file, the test searches the event text for `: *01 00 78 FE` and stops there. The tick before the colon is ignored. The mark is on `melody[2]`, whose start is probably 960, since the quarters should fall 480 ticks apart. If the render gave `0: *01 00 78 FE`, the present check would accept it, although the new tempo would then cover the whole measure.

The metronome test already has the right bounds: not before the note's start, at most 50 ticks after it, and more than 50 ticks after the previous note's start. I want these bounds in one place where both tests can use them. So `expect_mark_tempo_from` takes the event line and a note index, keeps the search for the tempo bytes, and applies the three comparisons with `melody[note]` and `melody[note - 1]`. For the line `0: *01 00 78 FE` and index 2, the lower bound and the comparison with the previous note both fail.

Because that helper reads the preceding note, it must not be called with index 0. All the calls I plan use index 1 or 2, so this is enough. Making it handle the first note would mean dropping one comparison for that case, and there is no such case here. The index also makes the failing position easy to follow, whereas a bare note pointer would not lead to its predecessor.

The metronome test now only tries `melody[2]`. I run it on `melody[1]` and `melody[2]` instead, with a trace naming the note. One position can be right by accident; two positions show that the tempo follows the mark. The 50 tick allowance stays as it is, since the tempo track works in steps. I expect the same allowance to suit the second note too, because both notes begin on a quarter.

For the velocities I describe a mark by its tool and the index of its note, and a case by its name, its marks in the order they are put, and the four expected values. `expect_velocities` runs such a list. The alternative is to leave the existing table alone and give the new tests a second struct with a second loop. That would repeat the clearing, the placing and the count check, and the two loops could drift apart.

The five existing rows move over with index 1 for every mark and with unchanged expected values. For example, accent then forte on the second note still has to give 64, 116, 96, 96. The check that the measure holds as many symbols as marks were put stays as well, and it stays fatal for the list. If a click fails to place a mark, the velocities after it would say nothing useful.

The new values come from what those rows already establish. Forte plays 96 and piano plays 50. With forte on index 1 and piano on index 2 the expected list is 64, 96, 50, 50. With the two exchanged it is 64, 50, 96, 96. The present table cannot express either case, because both tools would land on the second note.

Held marks follow the same reasoning. An accent over a forte gives 116 and a sforzando over a forte gives 126, so a forte on index 1 followed by one of these on index 2 gives 64, 96, 116, 96 or 64, 96, 126, 96. A forte-piano over a piano gives 96 and returns to 50, so on the later note the list is 64, 50, 96, 50. The last value in each list is the important one: it shows the return to a dynamic written a note earlier.

I leave out an accent with no dynamic anywhere in the measure. The current rows only show an accent on top of a forte, so its exact effect on the instrument's own 64 would be a guess. I also leave out a held mark followed directly by a new dynamic on the next note. There the return and the new dynamic probably fall on the same tick, and the present expectations do not settle which one wins.

Repeated cases share one measure, so they depend on `bare_melody` leaving nothing behind. It removes the symbols and resets each note's `sid`, but it does not confirm the result. I make it check that the four notes play at 64 and that there is no `*01` event. This also takes over the check at the top of the metronome test that a melody without marks has no tempo change, because that test now calls `bare_melody` before each placement.

In the test that compares the two score modes, `bare_melody` runs before `working_mode` is assigned. The extra check therefore runs in the mode of the preceding step, which is never the MIDI one, because that row comes last. This is fine, since its purpose is to catch leftovers from the earlier case. What the MIDI mode itself does is still checked after the marks are put on.

The fermata test needs less. Its last tempo event must carry the mark's value, and I add that its tick is not before `melody[2]->start`. I do not use the shared bounds here, because the tempo may return only after the held beat, well beyond 50 ticks from the start of the note. The lower bound rejects a change that takes effect before the marked note without fixing a length for the hold, which the existing checks do not state.

@@ -2,7 +2,8 @@
 // raises the velocity of that note and of the ones after it, a metronome mark put on a note
 // sets the tempo from that note, in the quarter notes its note value stands for; a mark held
 // for its note alone (an accent, a sforzando) comes back to the dynamic written on that note,
-// whichever of the two was put first.
+// whichever of the two was put first, or to the one in force from a note before; a dynamic
+// holds until the next one.
 #include "ToolBench.h"
 #include "support/TestPaths.h"
 
@@ -72,6 +73,41 @@
                 delete s;
             }
         for (CNote* n : melody) n->sid = 0;
+        // Nothing of the marks is left in the play.
+        EXPECT_EQ(velocities(), (std::vector<int>{64, 64, 64, 64}));
+        EXPECT_TRUE(render_test::only(render_test::export_staff(1), "*01").empty());
+    }
+    // The tempo event `line` sets the half-note mark's tempo, 120 quarter notes a minute (the
+    // mark shows 60), from melody[note] on (not the first note), on the tempo track's steps.
+    void expect_mark_tempo_from(const std::string& line, size_t note)
+    {
+        EXPECT_NE(line.find(": *01 00 78 FE"), std::string::npos) << line;
+        const int at = std::stoi(line);
+        EXPECT_GE(at, melody[note]->start);
+        EXPECT_LE(at, melody[note]->start + 50);
+        EXPECT_GT(at, melody[note - 1]->start + 50);
+    }
+
+    // A mark to put on the melody: its tool and the index of its note.
+    struct Mark {
+        short tool;
+        size_t note;
+    };
+    struct VelocityCase {
+        const char* name;
+        std::vector<Mark> marks;  // put in this order
+        std::vector<int> expected;
+    };
+    // Each case on the bare melody: its marks put, the velocities the notes play with.
+    void expect_velocities(const std::vector<VelocityCase>& cases)
+    {
+        for (const VelocityCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            bare_melody();
+            for (const Mark& m : c.marks) put_on(m.tool, melody[m.note]);
+            ASSERT_EQ(items<CSymbol>(1, 1).size(), c.marks.size());
+            EXPECT_EQ(velocities(), c.expected);
+        }
     }
 
     void put_on(short tool_id, const CNote* n)
@@ -99,18 +135,15 @@
 {
     using render_test::export_staff;
     using render_test::only;
-    EXPECT_TRUE(only(export_staff(1), "*01").empty());
-    put_on(kHalfNoteMark, melody[2]);
-    ASSERT_EQ(items<CSymbol>(1, 1).size(), 1u);
-    // 120 quarter notes a minute (a half-note mark showing 60) from the note on, on the tempo
-    // track's steps.
-    const std::vector<std::string> tempo = only(export_staff(1), "*01");
-    ASSERT_EQ(tempo.size(), 1u);
-    EXPECT_NE(tempo[0].find(": *01 00 78 FE"), std::string::npos) << tempo[0];
-    const int at = std::stoi(tempo[0]);
-    EXPECT_GE(at, melody[2]->start);
-    EXPECT_LE(at, melody[2]->start + 50);
-    EXPECT_GT(at, melody[1]->start + 50);
+    for (size_t note : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("melody index " + std::to_string(note));
+        bare_melody();
+        put_on(kHalfNoteMark, melody[note]);
+        ASSERT_EQ(items<CSymbol>(1, 1).size(), 1u);
+        const std::vector<std::string> tempo = only(export_staff(1), "*01");
+        ASSERT_EQ(tempo.size(), 1u);
+        expect_mark_tempo_from(tempo[0], note);
+    }
 }
 
 // The marks written on a score read from a MIDI file play as on any score: a forte raises the
@@ -134,7 +167,8 @@
         EXPECT_EQ(velocities(), (std::vector<int>{64, 96, 96, 96})) << row.score;
         const std::vector<std::string> tempo = only(export_staff(1), "*01");
         ASSERT_EQ(tempo.size(), 1u) << row.score;
-        EXPECT_NE(tempo[0].find(": *01 00 78 FE"), std::string::npos) << row.score << ": " << tempo[0];
+        SCOPED_TRACE(row.score);
+        expect_mark_tempo_from(tempo[0], 2);
     }
 }
 
@@ -149,25 +183,30 @@
 
 TEST_F(SymbolPlay, AMarkHeldForItsNoteComesBackToTheDynamicWrittenWithIt)
 {
-    struct Case {
-        const char* name;
-        std::vector<short> tools;  // put on the second note, in this order
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
-        {"accent, then forte", {kAccent, kForte}, {64, 116, 96, 96}},
-        {"forte, then accent", {kForte, kAccent}, {64, 116, 96, 96}},
-        {"sforzando, then forte", {kSforzando, kForte}, {64, 126, 96, 96}},
-        {"forte-piano, then piano", {kFortePiano, kPiano}, {64, 96, 50, 50}},
-        {"piano, then forte-piano", {kPiano, kFortePiano}, {64, 96, 50, 50}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bare_melody();
-        for (short t : c.tools) put_on(t, melody[1]);
-        ASSERT_EQ(items<CSymbol>(1, 1).size(), c.tools.size());
-        EXPECT_EQ(velocities(), c.expected);
-    }
+    expect_velocities({
+        {"accent, then forte", {{kAccent, 1}, {kForte, 1}}, {64, 116, 96, 96}},
+        {"forte, then accent", {{kForte, 1}, {kAccent, 1}}, {64, 116, 96, 96}},
+        {"sforzando, then forte", {{kSforzando, 1}, {kForte, 1}}, {64, 126, 96, 96}},
+        {"forte-piano, then piano", {{kFortePiano, 1}, {kPiano, 1}}, {64, 96, 50, 50}},
+        {"piano, then forte-piano", {{kPiano, 1}, {kFortePiano, 1}}, {64, 96, 50, 50}},
+    });
+}
+
+TEST_F(SymbolPlay, ADynamicHoldsUntilTheNextOne)
+{
+    expect_velocities({
+        {"forte, piano a note later", {{kForte, 1}, {kPiano, 2}}, {64, 96, 50, 50}},
+        {"piano, forte a note later", {{kPiano, 1}, {kForte, 2}}, {64, 50, 96, 96}},
+    });
+}
+
+TEST_F(SymbolPlay, AMarkHeldForALaterNoteComesBackToTheDynamicInForce)
+{
+    expect_velocities({
+        {"forte, accent a note later", {{kForte, 1}, {kAccent, 2}}, {64, 96, 116, 96}},
+        {"forte, sforzando a note later", {{kForte, 1}, {kSforzando, 2}}, {64, 96, 126, 96}},
+        {"piano, forte-piano a note later", {{kPiano, 1}, {kFortePiano, 2}}, {64, 50, 96, 50}},
+    });
 }
 
 TEST_F(SymbolPlay, AFermataGivesBackTheTempoOfTheMarkOnItsNote)
@@ -191,5 +230,6 @@
         const std::vector<std::string> tempo = only(export_staff(1), "*01");
         ASSERT_FALSE(tempo.empty());
         EXPECT_NE(tempo.back().find(": *01 00 78 FE"), std::string::npos) << tempo.back();
-    }
-}
+        EXPECT_GE(std::stoi(tempo.back()), melody[2]->start);
+    }
+}
